A console run warns when it ignores a parameter or reads its value differently from how it is written, for example "9 is used" for `--jpg-quality=9O`. The tests check the warning's text, standard output and the exit code, but never look at the pictures. A run could announce one value, convert with another and still pass. Please have the tests confirm that the written files match what each warning says, including for parameters that are ignored. Also confirm that accepted unusual spellings, such as `$5A` or ` High `, give the same files as the ordinary spelling.

The warnings make claims about behaviour. "9 is used", "none is used" and "unknown option, ignored" all tell the user what the conversion did with a parameter. The loop over `cases` compares `result.err` with the expected text, `result.out` with the output of a run without the parameter, and `result.exit_code` with 0. It never opens the converted file, so the claim itself goes untested.

Take `--jpg-quality=9O`. Under the present checks, standard error must be `Warning: --jpg-quality=9O: '9O' has 'O' after the number; 9 is used`, followed by a line end. If the program printed that and then encoded at quality 90 or at its default, all three checks would still pass. A user who trusts the message would have a picture made with a different setting from the one announced.

The last test has the same gap from the other side. It expects no warning for `--jpg-quality=$5A`, `--gamma=1.5e0` and `--jpg-chroma= High `, and it checks only that standard error is empty and the exit code is 0. A silent misreading would satisfy both. That is worse for the user than a wrong warning, because nothing hints that the value was lost.

The obvious remedy is to inspect the picture, but decoding a JPEG and deriving its quality, chroma sampling or gamma would need a decoder and a lot of knowledge about the encoder. A comparison is simpler. If the message says that 9 is used, the run must write the same bytes as a run given `--jpg-quality=9`. The program serves as its own reference, and the expectation comes straight from the warning text.

So each case in the table can carry the properly written parameter that it must match. For `95%` it is `--jpg-quality=95`, for `right` it is `--rotation=0`, for `2,2` it is `--gamma=2.0`, for `meduim` it is `--jpg-chroma=none`, and for `fast` it is `--jpg-save-as=standard`. The switch case is the subtle one: the warning for `--flip-vertical=0` says that the '0' is ignored, not the switch, so the reference is `--flip-vertical` and not a run without it.

The cases whose whole parameter is ignored need no counterpart. Their reference is the run without any extra parameter, which the test already makes. I leave the new member `same_as` empty for them and give it a default member initialiser, so the rows for `--jpg-q=80`, `-x`, `-h` and the very long option name can stay as they are. The initialiser also avoids a possible missing-initialiser warning on those shorter rows.

The runs currently share one folder, and the output lands beside the input. For comparing bytes that is a trap. If a run failed to write anything, the file left by the preceding run would be read instead and could match by accident. The helper `ConvertAfresh` therefore removes `in`, writes `a.dds` again and only then runs the program. `WriteTexture` has a fixed default seed, so the input should be identical each time.

I considered a new `TempDir` for each run instead, which would isolate the runs just as well. However, the loop compares standard output with that of the plain run, and I do not want that check to depend on whether any message contains the folder's path. Keeping one `TempDir` and rebuilding only `in` preserves that comparison exactly and still removes stale files.

The helper returns the `ProgramResult` together with a map from relative file name to content. Collecting everything below `in`, rather than reading only `a.jpg`, means that an extra file, a missing file or a different name also counts as a difference. This matters in the last test, where `--FILENAME-MASK=%n%.%ext%` determines the output name. I can compare it with the lower-case `--filename-mask` without the test having to state what the mask expands to. The helper takes the full argument list, so that test keeps its `-q` at the front.

With the new lines, `--jpg-quality=9O` must still produce the same warning, output and exit code, and its files must also equal those of `--jpg-quality=9`. A program that encoded at 90 now fails. For `--jpg-quality=$5A` the reference is `--jpg-quality=90`, since the number rule for options treats `$` as hexadecimal and 5A is 90. If the program silently read it as 0 or 5, the pictures would differ and the test would fail, where today it passes.

A comparison between two runs can be empty of meaning, so I want three guards. The plain run must have produced `a.jpg`, otherwise equal maps could just mean that only the input was there. Each reference run must have empty standard error and exit code 0, because a typing mistake in `same_as` could otherwise compare one ignored option with another. Finally, quality 9 and quality 95 must give different files, which shows that the comparison reacts to a setting at all.

Some rows remain weaker than others, and that is acceptable. If 0 is the default rotation and `none` the default chroma setting, which is probably so, their references equal the plain run, yet the check still catches a program that uses something else. For `--NO-SUBFOLDER`, the input has one texture directly in `in`, so the comparison shows only that this picture is still converted unchanged. I do not add a texture in a sub-folder here, because the exact standard output comparison might then depend on the order in which two files are reported.

The approach relies on the encoder producing the same bytes for the same input and settings, with no time stamp in the file. That is the usual behaviour of a JPEG encoder and probably holds here, but it should be confirmed by running the test on builds that use a different encoder version. On a mismatch I use `EXPECT_TRUE` on the equality of the maps and not `EXPECT_EQ`, because printing whole binary files would bury the parameter name that identifies the failing case.

The cost is some extra program runs: one reference run for each of the seven rows with a counterpart, two for the quality check and one in the last test. With an 8 by 8 texture that should be negligible. The existing assertions on warning text, standard output and exit codes all stay in force. `ReadFileBytes` and `FilesBelow` already come from the test support headers, so only standard headers need including, mainly `<map>` for the file contents.

@@ -1,8 +1,11 @@
 // What a console run takes as its inputs, and the warnings that name every parameter it
-// ignores or reads otherwise than written.
+// ignores or reads otherwise than written. The files a run writes must bear its warnings out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/run_program.h"
@@ -23,6 +26,27 @@
   }
   // Every run below that passes "-o out" therefore names a folder that already exists.
   fs::create_directory(dir.path() / "out");
+}
+
+// One run over the folder "in": what it printed, and every file below "in" afterwards with its
+// content, the texture included.
+struct Conversion {
+  ProgramResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the program with `args` after setting "in" back to one texture, in/a.dds, so that no
+// picture of an earlier run can stand in for one this run fails to write.
+Conversion ConvertAfresh(const TempDir& dir, const std::vector<std::string>& args) {
+  const fs::path in = dir.path() / "in";
+  fs::remove_all(in);
+  WriteTexture(dir, "in/a.dds", 8, 8);
+  Conversion conversion;
+  conversion.result = RunTavrosine(args, dir.Folder());
+  for (const std::string& file : FilesBelow(in)) {
+    conversion.files[file] = ReadFileBytes(in / file);
+  }
+  return conversion;
 }
 
 // The three cases give the same four inputs in different places: operands after -i, operands
@@ -144,41 +168,65 @@
   struct Case {
     std::string parameter;
     std::string warning;
+    // The parameter written properly, with the value the warning says is used: both must write
+    // the same files. Empty where the whole parameter is ignored, as if it were not there.
+    std::string same_as{};
   } cases[] = {
       {"--jpg-q=80", "--jpg-q=80: unknown option, ignored; did you mean --jpg-quality?"},
       {"--jpgqality=3", "--jpgqality=3: unknown option, ignored; did you mean --jpg-quality?"},
       {"--NO-SUBFOLDER", "--NO-SUBFOLDER: unknown option, ignored; did you mean --no-subfolders?"},
       {"-x", "-x: unknown option, ignored"},
       {"-h", "-h: understood only as the first parameter, ignored"},
-      {"--jpg-quality=9O", "--jpg-quality=9O: '9O' has 'O' after the number; 9 is used"},
-      {"--jpg-quality=95%", "--jpg-quality=95%: '95%' has '%' after the number; 95 is used"},
-      {"--rotation=right", "--rotation=right: 'right' is not a whole number; 0 is used"},
+      {"--jpg-quality=9O", "--jpg-quality=9O: '9O' has 'O' after the number; 9 is used",
+       "--jpg-quality=9"},
+      {"--jpg-quality=95%", "--jpg-quality=95%: '95%' has '%' after the number; 95 is used",
+       "--jpg-quality=95"},
+      {"--rotation=right", "--rotation=right: 'right' is not a whole number; 0 is used",
+       "--rotation=0"},
       {"--gamma=2,2",
-       "--gamma=2,2: '2,2' is not a number (write a decimal point: 2.2); 2.00 is used"},
+       "--gamma=2,2: '2,2' is not a number (write a decimal point: 2.2); 2.00 is used",
+       "--gamma=2.0"},
       {"--jpg-chroma=meduim",
        "--jpg-chroma=meduim: 'meduim' is not one of none, low, medium, high; none is used (did "
-       "you mean medium?)"},
+       "you mean medium?)",
+       "--jpg-chroma=none"},
       {"--jpg-save-as=fast",
        "--jpg-save-as=fast: 'fast' is not one of standard, simple, optimized, progressive; "
-       "standard is used"},
-      {"--flip-vertical=0", "--flip-vertical=0: a switch takes no value, '0' is ignored"},
+       "standard is used",
+       "--jpg-save-as=standard"},
+      // Only the value is ignored here; the switch itself still counts.
+      {"--flip-vertical=0", "--flip-vertical=0: a switch takes no value, '0' is ignored",
+       "--flip-vertical"},
       // Far from every option: no hint, and no time spent comparing it with each.
       {"--" + std::string(100000, 'a'),
        "--" + std::string(100000, 'a') + ": unknown option, ignored"},
   };
   TempDir dir;
-  WriteTexture(dir, "in/a.dds", 8, 8);
   // A run without any extra parameter gives the reference standard output that every warned case
-  // must match exactly.
-  const ProgramResult plain = RunTavrosine({"-i", "in"}, dir.Folder());
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // must match exactly, and the reference files for the parameters that are ignored.
+  const Conversion plain = ConvertAfresh(dir, {"-i", "in"});
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
+  ASSERT_EQ(plain.files.count("a.jpg"), 1u);
   for (const Case& c : cases) {
     // The parameter is added after the input folder, so no case changes what is converted.
-    const ProgramResult result = RunTavrosine({"-i", "in", c.parameter}, dir.Folder());
-    EXPECT_EQ(result.err, "Warning: " + c.warning + "\n");
-    EXPECT_EQ(result.out, plain.out) << c.parameter;
-    EXPECT_EQ(result.exit_code, 0) << c.parameter;
-  }
+    const Conversion warned = ConvertAfresh(dir, {"-i", "in", c.parameter});
+    EXPECT_EQ(warned.result.err, "Warning: " + c.warning + "\n");
+    EXPECT_EQ(warned.result.out, plain.result.out) << c.parameter;
+    EXPECT_EQ(warned.result.exit_code, 0) << c.parameter;
+
+    const Conversion expected =
+        c.same_as.empty() ? plain : ConvertAfresh(dir, {"-i", "in", c.same_as});
+    // A reference that is itself warned about would prove nothing.
+    EXPECT_EQ(expected.result.err, "") << c.same_as;
+    EXPECT_EQ(expected.result.exit_code, 0) << c.same_as;
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(warned.files == expected.files) << c.parameter;
+  }
+
+  // Two qualities give two different pictures, so equal files above do say something.
+  const Conversion low = ConvertAfresh(dir, {"-i", "in", "--jpg-quality=9"});
+  const Conversion high = ConvertAfresh(dir, {"-i", "in", "--jpg-quality=95"});
+  EXPECT_FALSE(low.files == high.files);
 }
 
 // Standard error must be empty for every value here, including forms like "1.5e0", " High " with
@@ -186,13 +234,22 @@
 // where --NO-SUBFOLDER draws a hint.
 TEST(Warnings, AValueThatReadsAsWrittenGetsNone) {
   TempDir dir;
-  WriteTexture(dir, "in/a.dds", 8, 8);
-  const ProgramResult result = RunTavrosine(
-      {"-q", "-i", "in", "--jpg-quality=$5A", "--brightness=-40", "--gamma=1.5e0",
-       "--jpg-chroma= High ", "--raw-load-as=48hs", "--flip-vertical", "--FILENAME-MASK=%n%.%ext%"},
-      dir.Folder());
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
+  const Conversion unusual = ConvertAfresh(
+      dir, {"-q", "-i", "in", "--jpg-quality=$5A", "--brightness=-40", "--gamma=1.5e0",
+            "--jpg-chroma= High ", "--raw-load-as=48hs", "--flip-vertical",
+            "--FILENAME-MASK=%n%.%ext%"});
+  EXPECT_EQ(unusual.result.err, "");
+  EXPECT_EQ(unusual.result.exit_code, 0);
+
+  // The same settings in their ordinary spelling ("$5A" is hexadecimal for 90) write the same
+  // files, so none of the values above is misread in silence.
+  const Conversion ordinary = ConvertAfresh(
+      dir, {"-q", "-i", "in", "--jpg-quality=90", "--brightness=-40", "--gamma=1.5",
+            "--jpg-chroma=high", "--raw-load-as=48hs", "--flip-vertical",
+            "--filename-mask=%n%.%ext%"});
+  EXPECT_EQ(ordinary.result.err, "");
+  EXPECT_EQ(ordinary.result.exit_code, 0);
+  EXPECT_TRUE(unusual.files == ordinary.files);
 }
 
 }  // namespace
